The size of a field is not treated the way its schema code records it. Reading a code accepts sizes that we do not write: "A+30", "A 30" and "A030" all read as a string of size 30. Comparing two field lists has the opposite fault. A size left on a type whose code carries none, such as ftGraphic, makes the lists unequal although both fields have the same code. Reading should accept a size only in the form we write it, and such a leftover size should not count in the comparison. Codes that we write must stay as they are.

FieldTypeCode decides what the schema records about a type. For an entry whose Sized flag is set it writes the code and then QString::number(Size), and for any other listed type it writes the code alone. So the schema holds a size as a plain decimal number or not at all. The reading side and the field list comparison each depart from that rule, in opposite directions.

On the reading side, the text after a sized code goes through Rest.toInt, and the only conditions are that the conversion succeeds and that the result is from 1 to 255. QString::toInt is more generous than a schema code should be, because it skips surrounding whitespace and accepts a plus sign and leading zeros. The range check cannot catch any of this, because by then only the number is left and its spelling is gone.

Take "A+30" as an example. The rest is "+30", toInt returns 30 with Ok set, the range check passes, and the caller gets size 30. FieldTypeCode writes "A30" for that type and size, so the text that was read and the text that would be written back differ. The header promises false for a code that is none of the fourteen, and "A+30" is not one of them in any form we produce.

The field list comparison is too strict instead. It compares A.Size with B.Size whatever the type is. Two ftGraphic fields with the same name and the same Required, one with Size 10 and the other with Size 0, are reported as different. Yet FieldTypeCode gives "G" for both, because the ftGraphic entry is unsized. A list that is written out as codes and read back can therefore compare unequal to the list it came from, over a number that the schema does not hold.

Such leftover sizes are easy to come by. TFieldDefs::Add takes a size next to any type, the data integrity repair copies F.Size for whatever type the field has, and the SQL query passes a size for every result column. Whether a nonzero size reaches an unsized type in daily use still has to be checked, but nothing in the comparison protects against it.

For reading, I keep toInt and the range check and add one more condition: the text must equal QString::number of the value it gave. This states the rule directly, since QString::number is also what FieldTypeCode uses to write the size. A check that each character is a digit would reject the sign and the space but still let "030" through, so it would need a separate rule for leading zeros. The check fits in a small helper, ParseSize, which returns 0 for text that is no valid size. Zero is free for that purpose because the range starts at 1.

With that in place, "A30" leaves "30", toInt gives 30, QString::number(30) is "30" again, and the size is 30 as before. "A+30" leaves "+30", which is not equal to "30", so ParseSize returns 0 and the scan goes on to the next entry. No other type code begins with "A", so the text is refused. "A", "A0" and "A256" fail as they do today, the first because the conversion fails and the other two because of the range.

For the comparison, the question is whether the type has a code that carries a size, and the table already answers it. I want one lookup by type, EntryOf, that both FieldTypeCode and the comparison use, so that what counts in a comparison follows from the same flag that decides what is written. A second list of unsized types beside the table would work today, but it could drift as soon as someone adds an entry. FieldTypeCode then gives the same strings as before, including the null string for a type without an entry.

Another way would be to set Size to 0 in TFieldDefs::Add when the type is unsized. I decide against it because it changes what a caller reads back from a definition it has just added. A size on a number column may mean a column width to code that imports dBase files, for example, and that code probably wants to keep it. Leaving the stored value alone and narrowing only the comparison affects less. The comparison already leaves Precision out for similar fields, so leaving out a size that has no place in the code fits its present spirit.

A type without an entry, such as ftUnknown, needs a decision of its own. It has no code, so there is no rule that says its size is meaningless. I let the size count there, as it does now. The lookup returns a null pointer for it, and the helper must test that pointer before it reads the Sized flag. For sized types the size counts as well, so two ftString fields with sizes 30 and 40 stay different.

The visible effect for callers is limited to these two points. Some spellings of a size that used to be read are now refused, and some field lists that used to differ are now equal. Codes that come from FieldTypeCode with a size from 1 to 255 are unaffected. If a schema is also typed by hand somewhere, it is worth checking that nobody pads a size with zeros or a space there. The comment at the top also has to say how sizes are read and compared, because it describes both the codes and the equality of the lists.

A test should pin both directions. For reading, "A1", "A30" and "A255" give their sizes, while "A+30", "A 30", "A30 " and "A030" return false and leave DataType and Size untouched, and the same spellings after "M" are worth a case too. For the comparison, two ftGraphic fields with sizes 10 and 0 are equal, two ftString fields with sizes 30 and 40 are not, and two ftUnknown fields with different sizes are not either. A difference in name, type or Required must still make the lists unequal when the size is ignored.

@@ -2,7 +2,9 @@
  * Translates field types to and from short schema codes through one shared table, and implements
  * the ordered lists of field and index definitions. Both directions scan the same entries, so the
  * code of a listed type reads back to that type, provided a sized one has a size from 1 to 255.
- * The lists look names up without regard to case, but their equality counts case and order.
+ * A size is read only in the form in which it is written, as a plain decimal number.
+ * The lists look names up without regard to case, but their equality counts case and order. The
+ * size of a field takes no part in it when the code of the type carries no size.
  */
 #include "platform/engine/TFieldDefs.h"
 
@@ -11,7 +13,7 @@
 struct CodeEntry {
     TFieldType Type;
     const char* Code;
-    bool Sized;
+    bool Sized;  // whether the size follows the code
 };
 
 const CodeEntry Codes[] = {
@@ -22,15 +24,52 @@
     {ftGraphic, "G", false}, {ftParadoxOle, "O", false},
 };
 
+// The entry of a type, or nullptr for a type without a code, such as ftUnknown.
+const CodeEntry* EntryOf(TFieldType DataType)
+{
+    for (const CodeEntry& E : Codes)
+        if (E.Type == DataType)
+            return &E;
+    return nullptr;
+}
+
+// The size that follows a sized code, or 0 when the text is not a size from 1 to 255 as
+// FieldTypeCode writes it.
+int ParseSize(const QString& Text)
+{
+    bool Ok = false;
+    const int N = Text.toInt(&Ok);
+    if (!Ok || N < 1 || N > 255)
+        return 0;
+    // toInt also takes "+30", " 30" and "030", so the number must give the same text again.
+    if (Text != QString::number(N))
+        return 0;
+    return N;
+}
+
+// Whether two fields agree in type and in the size, as far as the size means anything.
+bool SameTypeAndSize(const TFieldDef& A, const TFieldDef& B)
+{
+    if (A.DataType != B.DataType)
+        return false;
+    const CodeEntry* E = EntryOf(A.DataType);
+    // The schema does not record the size of an unsized type, so a leftover one is no difference.
+    if (E && !E->Sized)
+        return true;
+    // Without an entry nothing says that the size is meaningless, so it counts there too.
+    return A.Size == B.Size;
+}
+
 }  // namespace
 
 QString FieldTypeCode(TFieldType DataType, int Size)
 {
-    for (const CodeEntry& E : Codes)
-        if (E.Type == DataType)
-            return E.Sized ? QString::fromLatin1(E.Code) + QString::number(Size) : QString::fromLatin1(E.Code);
+    const CodeEntry* E = EntryOf(DataType);
     // A type without an entry, such as ftUnknown, gives a null string instead of an error.
-    return QString();
+    if (!E)
+        return QString();
+    const QString Code = QString::fromLatin1(E->Code);
+    return E->Sized ? Code + QString::number(Size) : Code;
 }
 
 bool ParseFieldTypeCode(const QString& Code, TFieldType& DataType, int& Size)
@@ -41,10 +80,9 @@
             continue;
         QString Rest = Code.mid(Prefix.size());
         if (E.Sized) {
-            bool Ok = false;
-            int N = Rest.toInt(&Ok);
-            // "A30" leaves "30" and gives size 30, while "A", "A0" and "A256" all fail here.
-            if (!Ok || N < 1 || N > 255)
+            const int N = ParseSize(Rest);
+            // "A30" leaves "30" and gives size 30, while "A", "A0", "A256" and "A+30" all fail here.
+            if (N == 0)
                 continue;
             DataType = E.Type;
             Size = N;
@@ -82,8 +120,9 @@
     for (size_t i = 0; i < Items.size(); ++i) {
         const TFieldDef& A = Items[i];
         const TFieldDef& B = Other.Items[i];
-        // Precision takes no part, so fields that differ only there compare equal.
-        if (A.Name != B.Name || A.DataType != B.DataType || A.Size != B.Size || A.Required != B.Required)
+        // Precision takes no part, so fields that differ only there compare equal. The same goes
+        // for the size of a type whose code carries none.
+        if (A.Name != B.Name || !SameTypeAndSize(A, B) || A.Required != B.Required)
             return false;
     }
     return true;
